The archive tests of the fan, the heat exchanger and the mixing unit read records of older file versions and check the loaded values, but the tests stop there. When a user opens an older project and saves it, the object goes out in the current layout, and nothing pins down what that saved record gives back. Please cover this for the four older records used here: versions 72 and 24 of the fan, 30 of the heat exchanger and 58 of the mixing unit. Values read from the old record, and values it lacked, must survive the save, even when loaded into an object already holding other data.

The comment on the fixture class states the rule that matters here: there is one Serialize, its layout follows the version set with SetFileVersion, and Load puts the current version back, so a Store after it runs under the current version. So a Store right after reading a version 24 record already produces a record in the current layout. That is the path a project takes when someone opens an old file and saves it again. The checks on the older objects look only at the object in memory and never at what it becomes once stored.

This step is worth its own check because an object read from an old record is a mixture. Some of its values come from the file, and the others are fallbacks that the file did not contain. In the fan's version 24 case, m_nZuegeZusammen is 0, the status is 0 and m_nHnr is -1, and the comment there says that everything later keeps its construction value. After the first save these fallbacks are no longer implied by the version number; they have to be in the record. If one were dropped or read in the wrong place, the old file would load correctly once and go wrong on the next opening.

A byte-for-byte comparison with the old fixture is not an option, because older layouts are only read. The useful comparison is between two records in the current layout. I store the object that came from the old record, load those bytes into a second object and store that one too. Both stores must give the same bytes, and the loading archive must be at its end. On top of that I check the values named in each test, since equal bytes alone do not show which values the record stands for.

The main decision is what the second object holds before it loads. A fresh object is the obvious choice, but it is a weak one. A new fan already has the values that an old record falls back to, so a load that failed to carry one of them over could still leave the expected number in place. I therefore load the current fixture into the second object first, so that it starts from different values where the old record has only fallbacks.

The version 24 fan shows the difference with numbers. Today v24 has m_nHnr at -1 and the checks end with the manufacturer text. With the new lines, the second fan first takes 12 for m_nHnr, 2.75 for m_dOmega and 0.85 for m_dZetaH from the current fixture. After it loads the saved record, the same members must read -1, 0.0 and 0.7. If the load skipped m_dZetaH, the second fan would still say 0.85 and the check would fail, whereas a fresh fan would say 0.7 and pass.

The version 72 fan covers a different risk. Its number and its name come out of one text with a TAB, and the present checks expect 7 and the name without the character before the TAB. Saving turns this into a record of the current layout, and reading that record must not apply the split a second time or lose the number. The second fan starts with 12 in m_nHnr, so a result of 7 can only come from the saved bytes. For the name I compare with v72.m_Hersteller, because the point is that it equals what the old record gave.

For the heat exchanger, the version 30 object has status 0 and both m_nUeberVL and m_nUeberTL at 0. The current fixture gives 1 for the status and 1 for m_nUeberVL, so these two must change from 1 to 0 when the saved record is loaded. m_nUeberTL is 0 in both, so its check says less, but it keeps the pair together. I also compare the manufacturer, the part-load pressure and the outlet side with the old object, and m_dTaVL with 95.0, so that values from the old file are covered along with the fallbacks.

The mixing unit needs the same treatment for m_nZetaStatus, which is 2 in the current record and 0 after reading version 58. The saved record must bring the second object from 2 to 0, and m_Oeffnung.m_dD must still be 0.16. Type, opening shape, m_dZetaAL and m_dPVorher are compared with the object that was read from the old record. I do not reach into the single resistances here, because the existing lines do not say what version 58 holds for them, and the byte comparison covers whatever is stored.

The common steps belong in one member template of the fixture class, next to Store, as four cases need exactly the same sequence. It takes the second object by reference, since all three classes delete or inherit deleted copying and the test wants to look at the members afterwards. Load is not static, so this template is not static either. It uses Load for the current fixture, which also gives the end check on that read.

The template has one guard of its own. If the second object already stored the same bytes as the old one before the load, the final comparison would hold even if the load did nothing. So I assert that the two records differ first. They do in all four cases: m_nHnr is 7 or -1 against 12 for the fans, the exchanger's status is 0 against 1, and m_nZetaStatus is 0 against 2.

One assumption remains: a complete load must replace all archived state of an object that is already filled. The three Serialize functions probably read into a separate object and adopt it when the read succeeds, which would give exactly that, and any other result would be a fault in loading worth seeing. I rely on no particular mechanism, only on the result.

The comment on the fixture class says that older layouts are only read, not written back. That stays true, but it should also say what happens to an object read from such a layout when it is saved. No existing expectation is changed or loosened, no new fixture is needed, and the test names still fit, because each added check continues the older-record case that it follows.

@@ -17,7 +17,9 @@
 // that a loaded object stores the same bytes again. Load and Store both go through the object's
 // one Serialize, whose layout follows the version set with SetFileVersion, not an argument. Load
 // therefore sets the version, reads to the end and puts the current one back, so that a Store
-// after it runs under the current version. Older layouts are only read, not written back.
+// after it runs under the current version. Older layouts are only read, not written back: an
+// object read from one is stored in the current layout, as when an older project is opened and
+// saved again.
 class GeraeteArchiv : public HeatTest {
 protected:
     void SetUp() override {
@@ -48,6 +50,21 @@
         auto ar = archive::CArchive::ForStoring();
         object.Serialize(ar);
         return ar.TakeBytes();
+    }
+    // Stores an object read from an older record in the current layout and loads those bytes into
+    // "saved", which must then store them again. "saved" takes the current fixture first: a fresh
+    // object already has the construction values that an old record falls back to, and would hide
+    // a value that the load does not carry over.
+    template <class T>
+    void SaveInCurrentLayout(T& old, T& saved, const std::string& currentFixture) {
+        Load(saved, currentFixture, kCurrentFileVersion);
+        const auto bytes = Store(old);
+        // With equal bytes before the load, the comparison after it would show nothing.
+        ASSERT_NE(Store(saved), bytes) << currentFixture;
+        auto ar = archive::CArchive::ForLoading(bytes);
+        saved.Serialize(ar);
+        EXPECT_TRUE(ar.AtEnd()) << "saved over " << currentFixture << ": " << ar.Remaining() << " bytes left";
+        EXPECT_EQ(Store(saved), bytes) << "saved over " << currentFixture;
     }
     // Written back byte for byte; every cut of the file throws and leaves
     // the object as it was.
@@ -111,6 +128,14 @@
     EXPECT_EQ(v72.m_Hersteller.GetValue(), "Rauchfix");
     EXPECT_DOUBLE_EQ(v72.m_dPVerf, 4.56);
 
+    // Saved now, the number replaces the 12 of the current fixture, and the name is not
+    // shortened a second time.
+    CSauger v72Saved;
+    SaveInCurrentLayout(v72, v72Saved, "sauger-v118.bin");
+    EXPECT_EQ(v72Saved.m_nHnr, 7);
+    EXPECT_EQ(v72Saved.m_Hersteller.GetValue(), v72.m_Hersteller.GetValue());
+    EXPECT_DOUBLE_EQ(v72Saved.m_dPVerf, 4.56);
+
     // Version 24: everything later keeps its construction value; a
     // manufacturer not found (no table here) has number -1.
     CSauger v24;
@@ -126,6 +151,20 @@
     EXPECT_EQ(v24.GetStatus(), 0);
     EXPECT_EQ(v24.m_nHnr, -1);
     EXPECT_EQ(v24.m_Hersteller.GetValue(), "Rauchfix");
+
+    // Saved now, the construction values are part of the record. They replace those of the
+    // current fixture, among them 2.75 in m_dOmega, 0.85 in m_dZetaH and 12 in m_nHnr.
+    CSauger v24Saved;
+    SaveInCurrentLayout(v24, v24Saved, "sauger-v118.bin");
+    EXPECT_DOUBLE_EQ(v24Saved.m_dOmega.GetValue(), 0.0);
+    EXPECT_EQ(v24Saved.m_Din18160.GetValue(), 0);
+    EXPECT_EQ(v24Saved.m_strBild, v24.m_strBild);
+    EXPECT_DOUBLE_EQ(v24Saved.m_dFlaeche, 0.0);
+    EXPECT_DOUBLE_EQ(v24Saved.m_dZetaH, 0.7);
+    EXPECT_EQ(v24Saved.m_nZuegeZusammen, 0);
+    EXPECT_EQ(v24Saved.GetStatus(), 0);
+    EXPECT_EQ(v24Saved.m_nHnr, -1);
+    EXPECT_EQ(v24Saved.m_Hersteller.GetValue(), v24.m_Hersteller.GetValue());
 }
 
 TEST_F(GeraeteArchiv, HeatExchangerBefore31HasNoStatusAndFlags) {
@@ -153,6 +192,18 @@
     EXPECT_EQ(old.GetStatus(), 0);
     EXPECT_EQ(old.m_nUeberVL, 0);
     EXPECT_EQ(old.m_nUeberTL, 0);
+
+    // Saved now, the record holds the status and the flags; the status and m_nUeberVL go from
+    // the 1 of the current fixture to 0.
+    CWTauscher saved;
+    SaveInCurrentLayout(old, saved, "wtauscher-v118.bin");
+    EXPECT_EQ(saved.m_Hersteller.GetValue(), old.m_Hersteller.GetValue());
+    EXPECT_DOUBLE_EQ(saved.m_dTaVL.GetValue(), 95.0);
+    EXPECT_DOUBLE_EQ(saved.m_dPfTL.GetValue(), old.m_dPfTL.GetValue());
+    EXPECT_DOUBLE_EQ(saved.m_Austritt.m_dW2.GetValue(), old.m_Austritt.m_dW2.GetValue());
+    EXPECT_EQ(saved.GetStatus(), 0);
+    EXPECT_EQ(saved.m_nUeberVL, 0);
+    EXPECT_EQ(saved.m_nUeberTL, 0);
 }
 
 TEST_F(GeraeteArchiv, MixingUnitBefore59HasNoResistanceStatus) {
@@ -174,6 +225,16 @@
     // 2 in the current record to 0.
     EXPECT_DOUBLE_EQ(old.m_Oeffnung.m_dD.GetValue(), 0.16);
     EXPECT_EQ(old.m_nZetaStatus, 0);
+
+    // Saved now, the record holds the status as well; it replaces the 2 of the current fixture.
+    CAbgasAbluft saved;
+    SaveInCurrentLayout(old, saved, "abgasabluft-v118.bin");
+    EXPECT_EQ(saved.m_Typ.GetValue(), old.m_Typ.GetValue());
+    EXPECT_EQ(saved.m_Oeffnung.m_Form.GetValue(), old.m_Oeffnung.m_Form.GetValue());
+    EXPECT_DOUBLE_EQ(saved.m_Oeffnung.m_dD.GetValue(), 0.16);
+    EXPECT_DOUBLE_EQ(saved.m_dZetaAL.GetValue(), old.m_dZetaAL.GetValue());
+    EXPECT_DOUBLE_EQ(saved.m_dPVorher, old.m_dPVorher);
+    EXPECT_EQ(saved.m_nZetaStatus, 0);
 }
 
 // Step records travel with the heat exchanger: a calculated one is written
